When a "$" script leaves out a value, as in `v[1] = ; v[2] = 5;`, the token after the gap is swallowed as if it were the value. Here that is the semicolon, so the following statement is lost. A swallowed `endif`, `else`, `elseif`, `exit` or `if` upsets the surrounding chain in the same way, and a swallowed `)` or `]` pulls later operators into the wrong group or index. A missing value should still read as empty, but the semicolon, closing bracket or keyword after it should keep its normal meaning, so that one slip does not silently disable correct code.

The fault is in `parse_other_operand`. After the prefix operators and the slot forms have been ruled out, it runs `++position_` on whatever token it was given, and only then looks at what the token is. The comment there gives the reason: a token that starts no value must not hold up the parser. That suits a stray comma, but it also discards tokens that have a job to do for the code around the expression. A semicolon ends a statement, a closing bracket ends a group or an index, and a word such as `endif` ends a block.

Take `v[1] = ; v[2] = 5;`, where v[...] stands for a variable slot. At present the right side of the first assignment starts at the semicolon, which is consumed and gives an empty value. The cursor is then at the second `v`. When the statement is finished, `skip_statement_rest` looks for a semicolon and finds the one after 5, so the second assignment is passed over and variable 2 keeps its old value. If the operand step leaves the first semicolon in place, `skip_statement_rest` consumes exactly that one, and the second statement runs and stores 5. The first slot gets the empty value in both cases, which is integer 0 by the default payload of `DestinyValue`.

Closing brackets cause a quieter error, because the result is a plausible number. In `2 * (3 + ) + 4` the operand after the inner plus consumes the parenthesis, so the inner expression carries on through `+ 4`, and the whole gives 14. With the parenthesis left in place, the group closes at 3 and the result is 10. An empty index followed by an operator, such as `v[] + 2`, suffers in the same way: the 2 becomes part of the index, so slot 2 is read where slot 0 plus 2 is meant.

For the words, `skip_statement_rest` already has the right set. It stops in front of `if` and the words of `is_block_word` without consuming them, so that an `endif` still closes its chain when a semicolon is missing. The operand step should respect the same set, so I give that test a name and use it in both places. A second test adds the semicolon and the two closing brackets. I keep `is_block_word` as it is, because it leaves out `if` on purpose, as its comment explains.

An alternative is to make the assignment code check for a semicolon before it parses the right side. That would miss a gap after a binary operator, after a prefix operator or inside brackets, and each of those would need its own check. Every such gap reaches the operand step, so one check there covers them. Leaving every unknown token unconsumed would be too broad: it would also change how a stray comma or an unknown identifier is read, and I see no need for that.

Not consuming a token raises the question of progress. A statement that begins with a stray `)` now comes back from `parse_expression` with the cursor where it started. `run_statement` already compares `position_` with `start` and moves on by one token in that case, so the loop in `run_block` still advances. That guard now matters for ordinary malformed input, so its comment should say so. The operator loop should be safe as well, since it has to pass the operator before it asks for the next operand.

Some malformed scripts do change their results, and that is the intent. `v[1] = exit;` now stores 0 and then ends the run at `exit`, where today the word is lost. A closing bracket with nothing to close, as in `1 + ] + 2`, now ends the expression at 1 instead of being skipped to give 3. Expressions with all their operands present give the same results as before, because literals, slots, `true`, `false` and an opening parenthesis are not in the set.

Tests should pin down the two-assignment script, with both slots checked, and the same script with the gap after a plus. They should also cover an `endif` directly after an assignment sign, followed by a statement outside the chain that must run, as well as the value 10 for the parenthesis example. One more script should begin with a stray `)` and have a valid statement after its semicolon, to show that the run still moves on.

@@ -5,7 +5,8 @@
  * go from slots and literals through the operators to write_slot, which stores them in the game or
  * in DestinyState. Since parsing is what moves the cursor, operands and conditions are evaluated
  * even where their result is not used. Malformed input gives empty values or skipped tokens
- * instead of errors.
+ * instead of errors. A missing operand is an empty value too, and the semicolon, closing bracket or
+ * block word found in its place is left for the code that waits for it.
  */
 #include "interpreter/patch/destiny/runner.hpp"
 
@@ -34,6 +35,24 @@
 
 // `if` is left out because it opens a chain of its own instead of ending the block around it.
 bool is_block_word(W word) { return word == W::Elseif || word == W::Else || word == W::Endif || word == W::Exit; }
+
+// Whether the token is a word that no statement runs past: "if" starts a chain of its own, and the
+// block words belong to the chain around the statement.
+bool is_boundary_word(const DestinyToken& token) {
+  return token.kind == DestinyTokenKind::Identifier && (token.word == W::If || is_block_word(token.word));
+}
+
+// Whether the token ends the expression before it. Found where an operand should start, it means
+// that the operand is missing.
+bool ends_expression(const DestinyToken& token) {
+  if (token.kind != DestinyTokenKind::Punct) return is_boundary_word(token);
+  switch (token.punct) {
+    case P::Semicolon:
+    case P::RightBracket:
+    case P::RightParen: return true;
+    default: return false;
+  }
+}
 
 // A match only means that the token may start a slot; parse_slot also wants a "[" after it. String
 // slots have two spellings, the dollar sign and the word.
@@ -276,8 +295,8 @@
   const auto slot = parse_slot();
   if (!slot) {
     parse_expression();
-    // Ensures that a statement uses up at least one token, so the loop in run_block cannot stand
-    // still.
+    // The expression leaves a stray ")" or "]" at its start unread. Passing it here ensures that a
+    // statement uses up at least one token, so the loop in run_block cannot stand still.
     if (position_ == start) ++position_;
     return;
   }
@@ -325,7 +344,7 @@
     }
     // Stops in front of these words without consuming them, so an "endif" still closes its chain
     // when the semicolon before it is missing.
-    if (token.kind == DestinyTokenKind::Identifier && (token.word == W::If || is_block_word(token.word))) return;
+    if (is_boundary_word(token)) return;
   }
 }
 
@@ -524,7 +543,12 @@
     // empty value.
     if (const auto slot = parse_slot()) return read_slot(*slot);
   }
-  // Moves on whatever the token is, so one that starts no value cannot hold up the parser.
+  // The operand is missing. The token stays at the cursor, because the code around the expression
+  // still needs it: in "v[1] = ; v[2] = 5;" the first semicolon must end the first statement, or
+  // the second one would be skipped with it.
+  if (ends_expression(token)) return {};
+  // Any other token is consumed even when it starts no value, so that it cannot hold up the
+  // parser.
   ++position_;
   switch (token.kind) {
     case DestinyTokenKind::Identifier:
